`holdline simulate --max-seconds` does not always give the battle the time it names. A very large value such as 1e18, a natural way to ask for no limit, overflows the frame limit, so the battle can end before its first frame. A value below half a frame, such as 0.005, is accepted and then plays no frame at all. The option also takes texts that are not plain decimal numbers, such as " 12" or "0x10". A large limit should let the battle play on, a positive limit should play at least one frame, and such texts should be refused with the usual message.

The battle loop in `RunSimulation` has two limits: the game seconds in `options.maxSeconds`, and a frame number, `lastFrame`, which stops a battle that stands paused. The second is derived from the first as `kFramesPerGameSecondAtMost * options.maxSeconds / world.time.FixedStep()` and cast straight to `std::int64_t`. That cast is where the trouble starts, because nothing checks that the float fits the integer type.

With `--max-seconds 1e18` and the default fixed step of 1/60 s, the product is about 1.2e20, while the largest `std::int64_t` is about 9.2e18. Converting a float outside the range of the target type is undefined behaviour. On x86-64 the usual outcome is the most negative integer, so `world.time.Frame() < lastFrame` is false on the first test and the loop body never runs. The run then looks like an ordinary timeout, because `SimulationResult` starts with "timeout" as its result, and the user gets a confident answer about a battle nobody played. At that step the overflow begins at roughly 7.7e16 seconds.

The same line fails at the other end too. For 0.005 seconds the product is 0.6, which the cast truncates to 0. A new world's clock stands at frame 0, so `0 < 0` is false and again nothing is played, although the game-time condition alone would allow a frame. The frame limit exists to catch pauses, so it should not cut in before the game-time limit has had any effect.

The third weakness is in `ReadSeconds`. Its comment says the text must be used up entirely, and the comparison of `used` with `text.size()` does catch "12s". However, `std::stof` skips leading white space and counts it in `used`, so " 12" is read as 12. It also understands hexadecimal, so "0x10" becomes 16 seconds. The whole-number options go through `ReadNumber`, which accepts nothing before or after the number, so `--max-seconds` is the lenient exception among the numeric options.

For the frame limit I could refuse large values while parsing the option, but that would turn a sensible request into an error. It would also miss callers that fill `SimulationOptions` themselves: the speed bench and the replay tests call `RunSimulation` directly. Handling it where the frame number is computed covers both routes, so I move the calculation into a small function, `FrameLimit`. It returns `kNoFrameLimit`, the largest `std::int64_t`, when the product is too big to convert. With 1e18 the loop then keeps going until `BattleOver()` answers true, which is what such a limit asks for. A battle that stays paused under such a limit keeps running, and I accept that, because the caller has asked for practically no limit.

The comparison in `FrameLimit` needs care. The largest `std::int64_t` is not representable as a float, and casting it rounds up to 2 to the power of 63. The test therefore has to be `>=`, since a product equal to that power is already one too large to convert. A product that overflows the float to infinity takes the same branch, so the largest values `std::stof` can return are covered as well.

For the small end I take `std::max(1.0f, frames)` before the cast, so 0.005 gives a limit of 1 and one frame is played. I prefer this to rounding up with `std::ceil`, which would also shift the limit by a frame for many ordinary values. I keep the arithmetic in float for the same reason: moving to double could change how a product near a whole number truncates. For limits whose product lies between 1 and the overflow, the frame number stays the same. A limit of 0.5 seconds, for example, still allows about 60 frames at the default step.

For the text, I let only the characters of a decimal number reach `std::stof`: digits, signs, the point and the exponent letter. A space and the "x" of a hexadecimal number are then refused, and so are "inf" and "nan", which makes the `std::isfinite` check unnecessary. A number too large for a float, such as "1e39", still makes `std::stof` throw and is refused by the existing `catch`. `std::from_chars` for floats would be stricter by itself, but some standard libraries have been slow to support it, and it would refuse "+12", which is accepted today. Malformed combinations such as "1e5e" still fail the `used` comparison.

Tests should pin each of these cases. Parsing should refuse " 12", "0x10", "inf" and "12s", and accept "12", "0.5" and "1e18". A run with 0.005 seconds should report one frame. The large limit is best tested on a battle known to finish, with 1e18 and an ordinary generous limit expected to give the same JSON line for the same seed, since neither limit should decide the outcome.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
@@ -44,16 +45,23 @@
 constexpr float kSecondsToEndTheBattle = 20.0f;
 // Frames a battle may run for each game second it is given, pauses included.
 constexpr float kFramesPerGameSecondAtMost = 2.0f;
+// The frame limit of a battle given more game seconds than its frames can be counted for; no
+// battle gets there.
+constexpr std::int64_t kNoFrameLimit = std::numeric_limits<std::int64_t>::max();
 // Frames the game may take to load the player's data.
 constexpr int kFramesToLoadTheData = 600;
 
-// The text must be used up entirely, so "12s" is refused. stof also accepts "inf" and "nan", which
-// the finite check turns away. A refused text may still have changed value.
+// The whole text as a decimal number, nothing before or after it, so "12s" and " 12" are refused.
+// A refused text may still have changed value.
 bool ReadSeconds(std::string_view text, float& value) {
+  // stof alone is too lenient: it skips leading white space, reads "0x10" as 16 and accepts "inf"
+  // and "nan". None of these gets past the characters a decimal number is written with.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
   try {
     std::size_t used = 0;
+    // Throws for an empty text and for a number too large for a float, such as "1e39".
     value = std::stof(std::string(text), &used);
-    return used == text.size() && std::isfinite(value);
+    return used == text.size();
   } catch (const std::exception&) {
     return false;
   }
@@ -93,6 +101,20 @@
   return {};
 }
 
+// The frame a battle of that many game seconds stops at, even if its game time stands still.
+// With a fixed step of 0.02 s, 1800 s come to 90,000 frames and the limit to 2 * 1800 / 0.02 =
+// 180,000, which leaves as many again for pauses.
+std::int64_t FrameLimit(float maxSeconds, float fixedStep) {
+  const float frames = kFramesPerGameSecondAtMost * maxSeconds / fixedStep;
+  // A float beyond the integer's range must not be cast: the result is undefined, and a negative
+  // one would end the battle before its first frame. As a float the largest integer rounds up to
+  // 2^63, which is itself out of range, hence >= and not >.
+  if (frames >= static_cast<float>(kNoFrameLimit)) return kNoFrameLimit;
+  // Less than half a step of game time comes to less than one frame; the cast would make that 0
+  // and nothing would be played.
+  return static_cast<std::int64_t>(std::max(1.0f, frames));
+}
+
 // Starts the game once on the data folder, on the title (its managers are all it takes), gives the
 // player everything and saves it there.
 void SaveFullGear(const engine::WorldOptions& worldOptions) {
@@ -194,10 +216,7 @@
     start(world, options);
     SimulationBot bot(world, SkillOf(options.skill), options.seed);
     // Frames count too: a battle that stands paused would never reach its game seconds.
-    const auto lastFrame = static_cast<std::int64_t>(kFramesPerGameSecondAtMost *
-                                                     options.maxSeconds / world.time.FixedStep());
-    // With a fixed step of 0.02 s, 1800 s come to 90,000 frames and the cap to 2 * 1800 / 0.02 =
-    // 180,000, which leaves as many again for pauses.
+    const std::int64_t lastFrame = FrameLimit(options.maxSeconds, world.time.FixedStep());
     while (world.time.Now() < options.maxSeconds && !BattleOver() &&
            world.time.Frame() < lastFrame) {
       // The bot goes first, so the pointer it injects is there for the frame that follows.
